When a test expects ConvertJetDatabase to refuse a file and something else happens, the failure says too little to diagnose it. It should say what happened instead, and the read-only folder test should show the refusal text when it lacks the expected word.

Refusal calls ConvertJetDatabase, discards the returned string and returns an empty string if nothing was thrown. That does make a caller's search for a word fail, but the cause is lost. ConvertJetDatabase returns an empty string when it finds nothing to do and a message when it has converted the file, and these two outcomes point to quite different faults. An exception that is not an EJetImportError, such as an EDatabaseError, is not caught at all, so it ends the test before the folder can be checked.

The read-only folder test has a second gap: it passes the result of Refusal straight into find and streams nothing. Suppose the refusal reads "cannot create the new file". Today the failure only compares std::string::npos with itself, which is two equal large numbers. With the text kept in a variable and streamed, the failure shows that sentence. If the conversion wrongly succeeds and returns "kept as quillet.dat.jet", today's output is the same pair of numbers, whereas Refusal will now report that the call did not refuse the path and that it returned that message.

I put the report into Refusal because only that function sees the discarded return value and the exception type. Returning a descriptive text in place of the empty string would be shorter, but it is risky: a success message may contain the very word a caller looks for, and the check would then pass wrongly. So the result stays empty and ADD_FAILURE carries the description. The caller's own check then fails as well, which is harmless and also gives its line.

The handler for EJetImportError has to come before the one for std::exception, because it derives from std::runtime_error. ADD_FAILURE belongs after the try block, since GoogleTest can be set to throw on failure and the new handler would swallow that exception. After an unexpected exception the test now carries on, so the check of the file names in the read-only folder still runs. A proper refusal returns its message exactly as before, so no new case is needed. It is worth breaking the expected word once by hand to read the output.

@@ -54,14 +54,20 @@
   }
 };
 
-// An empty result means that nothing was refused; the callers then fail because they search it for
-// a word.
+// The message of the refusal. Any other outcome fails the test here, saying what happened instead,
+// and gives an empty result, so that the callers' search for a word fails too.
 std::string Refusal(const std::string& dat) {
+  std::string instead;
   try {
-    ConvertJetDatabase(dat);
+    const std::string said = ConvertJetDatabase(dat);
+    instead = said.empty() ? "it found nothing to do" : "it returned: " + said;
   } catch (const EJetImportError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    instead = std::string("it threw something other than EJetImportError: ") + e.what();
   }
+  // Outside the try block, because GoogleTest can be told to throw on a failure.
+  ADD_FAILURE() << "ConvertJetDatabase did not refuse " << dat << "; " << instead;
   return "";
 }
 } // namespace
@@ -128,7 +134,8 @@
   // Read and execute still allow listing the folder and opening its files, but no new file can be
   // created, so the conversion cannot be done in place.
   fs::permissions(f.dir, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_NE(Refusal(f.Dat()).find("quillet-import"), std::string::npos);
+  const std::string why = Refusal(f.Dat());
+  EXPECT_NE(why.find("quillet-import"), std::string::npos) << why;
   EXPECT_EQ(f.Files(), (std::set<std::string>{"quillet.dat"}));
 }
 
